The collection tests that simulate an out-of-memory failure arm the failure and never disarm it. If the call under test stops allocating, the pending failure stays active and can break a later, unrelated test, which hides the real cause.

A simulated failure should not outlast the call it is meant for. In the list test it should also be aimed at adding the item, not at creating it.

Both tests should then show that the refusal was harmless: the array or list keeps its contents, and the same request succeeds once memory is available again.

Both out-of-memory checks call zc::testing::FailGuardedAllocation(1) and then make the call that is expected to fail. According to the hook's header, 1 means that the next guarded allocation fails, and 0 turns the injection off. Neither test ever passes 0. They rely on the call under test to use the injection up, which holds only as long as that call really allocates through the guarded functions.

The weakness shows when the behaviour being tested regresses. Suppose SetSize(5) on the array of 16383 slots starts shrinking in place, without an allocation. Under the present lines it answers ZC_OK instead of ZC_E_NOMEMORY, and GetSize() gives 5 instead of 16383, so two expectations fail, as they should. The injection is still armed, however, and the next guarded allocation in the process fails, probably in the first container call of a later test. That test then reports ZC_E_NOMEMORY for something unrelated, and whoever reads the output has two places to investigate instead of one. With the new lines the same regression still fails in this test, but the injection is switched off as soon as the inner block ends.

The list test has a smaller problem of the same kind. Item(2) is evaluated inside the Add call, after the failure has been armed. Item creates its ZcInteger with plain new, which as far as the object header shows does not go through the guarded functions, so the failure reaches the list node today. That is still an accident of how items are created. If creating an item ever used a guarded allocation, the injection would hit the item and the test would no longer be about the node. Creating the item first, as second, removes that dependency.

I want the reset tied to a scope rather than written as a second plain call after each check. A plain FailGuardedAllocation(0) would work for these two tests as they stand, but it is easily forgotten in the next one, and an ASSERT placed between the two calls would return past it. A small class whose constructor arms the failure and whose destructor passes 0 covers both cases. Resetting in the fixture's destructor is the other obvious choice, but that is too late: the injection would stay armed for the rest of the body, and the rest of the body is where I want to make further calls. Copying is deleted, because a copy's destructor would disarm the hook while the first object still appears to be in force.

The inner block holds nothing but the call that has to fail. Everything after it runs with no injection pending, so the retries mean something. If the refused call has used up the failure, passing 0 afterwards has nothing left to turn off, so the passing case behaves as before.

For the array, the present lines check only that the size is still 16383 after the refusal. I also check that x is still in slot 0, since a failed resize could keep the size and lose the slots. Then the same SetSize(5) is made again and must answer ZC_OK, leaving size 5, count 1 and x in slot 0. The count is 1 because x is the one item stored at that point: inserting y has just been refused.

For the list, second must have a reference count of 0 after the refused Add, because the count excludes the creator's reference and the list has not taken one. The fixture would notice a stray reference at the end anyway, but checking it here ties the fault to the refused call. The forward walk of 1 and then a null step stays as it is. Adding second again must succeed, and the walks must then give 1, 2, 0 forwards and 2, 1, 0 backwards. The backward walk matters because a tail pointer damaged by the failed attempt could go unnoticed in a forward walk of one item.

No existing expectation is dropped or loosened, and the two status checks for ZC_E_NOMEMORY remain. The comment at the top of the file gets a sentence on the convention, so that the next test that needs a failed allocation uses the scoped form instead of calling the hook directly.

@@ -3,7 +3,9 @@
  * test creates its items through Item, puts them into containers local to the test body and
  * compares walks, counts and status codes. When the body ends the containers are destroyed first,
  * then the fixture confirms that no item has a reference left and frees it. A test that takes an
- * item out, or clones a container, must release what it received or that final check fails.
+ * item out, or clones a container, must release what it received or that final check fails. A test
+ * that needs an allocation to fail uses FailNextAllocation in a block around the one call meant to
+ * fail, so that the failure cannot reach any other call.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
 #include "zcchart/zc_status.h"
 
 namespace {
+
+// Makes the next guarded allocation fail, for as long as this object lives. The reset at the end
+// matters when the call under test allocates nothing: the failure would otherwise stay armed and hit
+// some later, unrelated test.
+class FailNextAllocation {
+  public:
+    FailNextAllocation() { zc::testing::FailGuardedAllocation(1); }
+    ~FailNextAllocation() { zc::testing::FailGuardedAllocation(0); }
+    FailNextAllocation(const FailNextAllocation&) = delete;
+    FailNextAllocation& operator=(const FailNextAllocation&) = delete;
+};
 
 // Items owned by the fixture; containers add their own references.
 class Items : public ::testing::Test {
@@ -127,10 +140,18 @@
     // all slots are empty.
     EXPECT_EQ(a.InsertAtIndex(0, y, nullptr), ZC_E_NOMEMORY);
     EXPECT_EQ(a.GetAtIndex(0), x);
-    zc::testing::FailGuardedAllocation(1);
-    // Shrinking needs an allocation too, so it can fail, and the old size then stands.
-    EXPECT_EQ(a.SetSize(5), ZC_E_NOMEMORY);
+    {
+        // Shrinking needs an allocation too, so it can fail, and the old size then stands.
+        FailNextAllocation failing;
+        EXPECT_EQ(a.SetSize(5), ZC_E_NOMEMORY);
+    }
     EXPECT_EQ(a.GetSize(), 16383);
+    EXPECT_EQ(a.GetAtIndex(0), x);
+    // With memory available again the same request goes through and keeps the item.
+    EXPECT_EQ(a.SetSize(5), ZC_OK);
+    EXPECT_EQ(a.GetSize(), 5);
+    EXPECT_EQ(a.GetCount(), 1);
+    EXPECT_EQ(a.GetAtIndex(0), x);
 }
 
 TEST_F(ArrayTest, WalksStopAtTheFirstEmptySlotAndStartOver) {
@@ -231,11 +252,20 @@
 TEST_F(ListTest, AFailedNodeLeavesTheListUnchanged) {
     ZcList l;
     EXPECT_EQ(l.Add(Item(1), nullptr), ZC_OK);
-    zc::testing::FailGuardedAllocation(1);
-    EXPECT_EQ(l.Add(Item(2), nullptr), ZC_E_NOMEMORY);
+    // Made before the failure is armed, so that only the list's node can meet it.
+    ZcInteger* second = Item(2);
+    {
+        FailNextAllocation failing;
+        EXPECT_EQ(l.Add(second, nullptr), ZC_E_NOMEMORY);
+    }
     EXPECT_EQ(l.GetCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 0);  // the refused item was not referenced
     // The single item followed by a null step shows that no half-linked node was left behind.
     EXPECT_EQ(Walk(&l, true, 2), (std::vector<int32_t>{1, 0}));
+    // The same item can be added afterwards, and both directions are linked.
+    EXPECT_EQ(l.Add(second, nullptr), ZC_OK);
+    EXPECT_EQ(Walk(&l, true, 3), (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_EQ(Walk(&l, false, 3), (std::vector<int32_t>{2, 1, 0}));
 }
 
 TEST_F(ListTest, StackPushesAndPopsAtTheHeadWithinItsDepth) {
